Js_JoinArgs starts every joined text from an empty string with no room set aside, although the lengths of the string arguments are known before anything is built. With many or long strings, the text may have to be reallocated and copied while it grows. Joining should set aside room for the string arguments and their separators up front. The joined text must stay the same.

Js_JoinArgs resolves its two indexes and calls Js_NewString(nullptr, 0), then opens a builder on that empty string. The builder therefore learns the size of the text only as the pieces arrive. The header gives a growth step of 2040 bytes, so a long text probably goes through several block sizes, with a possible copy at each one. The lengths are already there: a string argument is a JsString whose byte length Js_GetStringLength returns. The code in dom/script_navigation.cpp joins its whole argument list with an empty separator, so a call with several large strings meets exactly this case.

The string header already declares Js_NewStringWithRoom, described as an empty string whose block holds room for a builder that is about to fill it. I only need to supply the number. A small helper beside CountOf and Resolve can walk the range, add up the string lengths and count the separators. I prefer this to calling Js_BuildReserve after the edit has begun, because that would first make an empty block and then enlarge it, while the room can be asked for when the string is made. I also do not want to format numbers and other values just to measure them, since that would do the conversion twice. They are left out of the sum, and the builder grows for them as it does today.

Take three string arguments of 40000, 60000 and 10 bytes, joined from 0 to -1 with an empty separator. Today the string starts with length 0 and no room, and the builder has to find space for 100010 bytes as it goes. With the helper, the room asked for is 100010 at once, which is the exact size of the text. For the arguments "ab", 7 and "cd" with the separator ",", the helper gives 6: four bytes of strings and two separators. The text "ab,7,cd" has 7 bytes, so the digit is the part the builder still has to make space for.

A few cases need care. The sum is kept in 64 bits, because many long strings could overflow an int32_t. If it exceeds JS_STRING_MAX_LENGTH, the helper returns 0 and the join starts from an empty string as now, which leaves the refusal to the builder. An empty range, or one without strings and separators, also gives 0 and takes the present path. The resolved start is passed without clamping, because the separator test compares the index with it. For a start that still lies before the list, the helper counts a separator ahead of argument 0, and I expect the join itself to place one there too. If the room cannot be allocated, the existing check on s returns 0, which is already the answer when memory is short.

The signature does not change, so callers need no attention. A test should pin down that the text is the same for a join of several strings well beyond 2040 bytes, for a list that mixes strings and numbers, and for an empty range. It still has to be checked that Js_BeginStringEdit picks up the room of the new block, but the header's description of Js_NewStringWithRoom says that this is its purpose.

@@ -13,6 +13,22 @@
 
 int32_t CountOf(const JsValueStack* arguments) { return arguments->top - arguments->base; }
 int32_t Resolve(int32_t index, int32_t count) { return index < 0 ? count + index : index; }
+
+// The bytes that the strings among arguments from..to (resolved indexes) and the separators take in
+// the joined text, for which Js_JoinArgs sets room aside before it builds. Values of other tags are
+// not measured: the builder grows for their text. 0 (no room asked for) when the sum is more than a
+// string can hold, which is left to the builder to refuse.
+int32_t JoinedStringBytes(const JsValueStack* arguments, int32_t from, int32_t to, int32_t separatorLength) {
+  const int32_t count = CountOf(arguments);
+  int64_t bytes = 0;
+  for (int32_t i = from < 0 ? 0 : from; i <= to && i < count; i++) {
+    if (i > from && separatorLength > 0) bytes += separatorLength;
+    JsValue v;
+    Js_GetStackValue(arguments, i, &v);
+    if (v.tag == JS_TAG_STRING && v.w1) bytes += Js_GetStringLength((JsString)v.w1);
+  }
+  return bytes > JS_STRING_MAX_LENGTH ? 0 : (int32_t)bytes;
+}
 
 // Frame slot 3 of Jsb_NativeReadsNumber: 0 nothing asked yet; PENDING with the stack slot of the
 // value being converted; DONE with the answer's 32 bits.
@@ -41,7 +57,9 @@
                      int32_t separatorLength) {
   const int32_t count = CountOf(arguments);
   const int32_t from = Resolve(first, count), to = Resolve(last, count);
-  JsString s = Js_NewString(nullptr, 0);
+  // Room for the strings and separators at once, so that a long text is not moved as it grows.
+  const int32_t room = JoinedStringBytes(arguments, from, to, separatorLength);
+  JsString s = room > 0 ? Js_NewStringWithRoom(room) : Js_NewString(nullptr, 0);
   if (!s) return 0;
   JsStringBuilder b;
   Js_BeginStringEdit(s, &b);
